While the play screen's window is minimised, the loop still redraws the whole screen at the full redraw rate, although nobody can see it. A tune left playing in the background should cost much less. Nothing should be redrawn periodically while the window is minimised, and the loop should wake less often. Reacting up to about a tenth of a second later is acceptable then, except around the tune's length, where continuous play must move on as promptly as today. When the window returns, the screen should be complete again, with the note display starting empty. Messages keep appearing as they do now.

The loop's pass sleeps for the time that msuntilredraw returns, asks redrawdue whether the period is over, and then calls playredraw. Nothing in those three steps knows about the window. The period is 21 ms, so a tune that plays for an hour behind a minimised window is drawn up to about 47 times a second for nobody.

SDL does report the change. It sends SDL_ACTIVEEVENT with SDL_APPACTIVE in its state field, and gain is 0 when the window is minimised and 1 when it comes back. The switch in playevent sends that event to its default branch, which drops it. So the information already arrives in the loop, and it only has to be kept.

I keep it in a file-local flag, windowhidden, which is false from the start. windowevent changes it only when the state has the SDL_APPACTIVE bit. The same event type also reports keyboard and mouse focus, and a window that merely lost the focus may still be in full view, so those reports must not stop the drawing.

The code could also ask SDL_GetAppState on every pass and need no flag at all. I prefer the event, because a program or test that has no video running would probably get a state of 0 and would then stop drawing. With the event as the trigger, the loop behaves as before until SDL says that the window is gone. It also lets a test drive both directions through playevent.

The event alone has one hole, because another loop can take it. The message box waits for a key or mouse press with its own polling, so the user may bring the window back while the box is open, and the play screen then never sees the event with gain 1. The selector can do the same between two tunes. A flag left at true would freeze the picture, so recheckhidden asks SDL_GetAppState after the box and in playstart. It can only clear the flag, never set it. The opposite mistake, a missed minimising, merely costs the drawing that happens today.

A minimised pass has to do more than skip playredraw. The loop also calls continuousstep, takes messages from the audio thread and looks for quitplay, and all of that must go on. I therefore leave the order of the pass alone and change only the length of the sleep and what happens in place of the redraw. The sleep becomes 100 ms, which gives about ten passes a second. A message or a quitplay from the audio thread may then be noticed up to about 100 ms later than it arises, and so may the window's return.

That delay would be audible in one place. With continuous play on, continuousstep takes tuneended and moves on, and until then the tune plays past its length. An extra tenth of a second could let the listener hear it begin its loop. So nearlength compares the two values of core::clockread, and passwait falls back to the normal redraw period when they lie within 100 ms of each other. The window covers both sides of the length, because tuneended is raised on a tick and may come slightly after the elapsed time has reached the length.

Take a clock that counts 44100 units per second and a tune of 180 seconds, which is 7938000 units. At 3969000 elapsed units the distance is 3969000, far above the 4410 units that make 100 ms, so a minimised pass sleeps 100 ms. At 7935000 the distance is 3000, and 3000 * 1000 is below 44100 * 100, so the pass sleeps for what msuntilredraw returns. Under the present lines both moments use msuntilredraw. If persecond is 0, the comparison holds only for a distance of 0, so no division by zero can arise and the result is harmless.

The redraw clock must still be read while the window is minimised. If redrawdue were skipped, the time since its last reading would keep growing, msuntilredraw would return 0, and the passes near the length would spin without sleeping. I therefore call redrawdue on every pass and only decide afterwards what its answer means. With the last reading at 5000 and nothing gathered, a rest of 100 ms ends at 5100. redrawdue(5100) returns true and clears the gathered time, and msuntilredraw(5100) then gives 21.

The display counters need similar care. checkrestart clears the display when displaytick is below lastscrolltick, and displaytick probably moves only during the redraw. Without redraws a new subsong would go unnoticed, and on return the note display might have a long stretch of ticks to catch up. followhidden sets displaytick to tickpos, lets checkrestart judge it, and then brings lastscrolltick to the same tick.

Suppose that lastscrolltick is 3000 when continuous play starts the next subsong, and that the next minimised pass finds tickpos at 40. followhidden stores 40 in displaytick, so checkrestart sees 40 below 3000, clears the rows and sets scopescale back to 1, as it does for a visible window. If the counters simply stood still and the window returned at tick 3500, the restart would pass undetected and the old scopescale would remain.

When the window returns, windowevent calls restoreplayframe, which already serves the message box and redraws the frame, the information line and the help text if it is shown. It also clears the lower rows, so the notes from before the window was minimised disappear. I think that is right, since otherwise they would sit directly next to notes played minutes later. The call is made only when the flag was set before, so an event with gain 1 for a visible window leaves the picture alone. The next pass draws the rest within one redraw period.

Messages keep their present behaviour. The box is still opened while the window is minimised and waits for a press. Holding it back looks tempting, but a tune that cannot go on also sets quitplay, so the loop could end before the message was ever displayed. I move this step into showmessage, which keeps playpass readable and puts the recheck right behind the box.

A test should send an event with gain 0 and SDL_APPACTIVE through playevent, run playpass with a changed tickpos, and find displaytick and lastscrolltick both at that tick. A lower tickpos should then set scopescale to 1. An event with gain 1 should bring the frame back and let the following passes draw again. A focus event with gain 0 but without SDL_APPACTIVE should change nothing. The return during an open message box depends on the real application state, so it probably has to be checked by hand with a real window.

@@ -1,5 +1,6 @@
-// The play screen's life: loading the tune, the loop with its redraw clock,
-// the keys and mouse actions, and the orderly end.
+// The play screen's life: loading the tune, the loop with its redraw clock
+// and its longer rests while the window is minimised, the keys and mouse
+// actions, and the orderly end.
 #include "app/playscreen.h"
 
 #include <SDL.h>
@@ -29,6 +30,13 @@
 
 uint32_t gatheredms = 0;
 uint32_t lastreading = 0;
+
+// true while the window is minimised, as SDL's events tell it: the passes
+// then draw nothing and rest longer.
+bool windowhidden = false;
+
+// A pass's sleep in ms while the window is minimised.
+constexpr uint32_t hiddenrest = 100;
 
 constexpr size_t namelimit = 28;
 
@@ -93,6 +101,37 @@
     return true;
 }
 
+namespace {
+
+// Whether the tune is within one hidden rest of its length, on either side:
+// tuneended is raised on a tick, which may come a little after the length.
+bool nearlength()
+{
+    const core::clockreading reading = core::clockread();
+    const uint64_t away = reading.elapsed < reading.length
+                              ? reading.length - reading.elapsed
+                              : reading.elapsed - reading.length;
+    return away * 1000 <= uint64_t{reading.persecond} * hiddenrest;
+}
+
+// How long a pass sleeps. Near the tune's length a minimised window gets the
+// usual period too, so that continuous play moves on without delay.
+uint32_t passwait()
+{
+    if (windowhidden && !nearlength()) return hiddenrest;
+    return msuntilredraw(SDL_GetTicks());
+}
+
+// For the places where another loop (a message box, the selector) may have
+// taken the event that told of the window's return. Only ever clears the
+// flag: without an event the window counts as visible.
+void recheckhidden()
+{
+    if (SDL_GetAppState() & SDL_APPACTIVE) windowhidden = false;
+}
+
+}  // namespace
+
 bool playstart()
 {
     const core::playerrec& player = core::currentplayer();
@@ -118,6 +157,8 @@
     scopescale = 1;
     gatheredms = 0;
     lastreading = 0;
+    // Continuous play may start a tune behind a minimised window.
+    recheckhidden();
     audiorun();
     return true;
 }
@@ -132,6 +173,32 @@
     scopescale = 1;
 }
 
+namespace {
+
+// In place of the redraw while the window is minimised: the display counters
+// keep up with the tune, so that a restart is still noticed and the note
+// display has nothing to catch up when the window returns.
+void followhidden()
+{
+    displaytick = core::tickpos;
+    checkrestart();
+    lastscrolltick = displaytick;
+}
+
+// The window minimised or back. Focus changes come as the same event, but a
+// window without the focus may well be in view: they are passed over.
+void windowevent(const SDL_ActiveEvent& ev)
+{
+    if (!(ev.state & SDL_APPACTIVE)) return;
+    const bool back = windowhidden && ev.gain != 0;
+    windowhidden = ev.gain == 0;
+    // The notes from before would stand next to much later ones: the frame
+    // is drawn anew with its lower rows empty.
+    if (back) restoreplayframe();
+}
+
+}  // namespace
+
 void playevent(const SDL_Event& ev)
 {
     switch (ev.type) {
@@ -144,29 +211,49 @@
         // program's mute or wave keys.
         if (!screen::viewkey(ev.key.keysym)) program::playkey(ev.key.keysym);
         break;
+    case SDL_ACTIVEEVENT:
+        windowevent(ev.active);
+        break;
     default:
         break;
     }
 }
 
+namespace {
+
+// A failure raised on the audio thread, which must not wait for a key.
+void showmessage()
+{
+    std::string msg;
+    if (!core::takemessage(msg)) return;
+    const uint8_t colour = screen::curattr;
+    screen::messagebox(msg, 0x4F, true);
+    screen::curattr = colour;
+    // The window may have come back while the box was waiting.
+    recheckhidden();
+    restoreplayframe();
+}
+
+}  // namespace
+
 void playpass()
 {
     // Asleep until the next redraw is due, then every event that came
-    // meanwhile: a key waits at most one redraw period.
-    const uint32_t wait = msuntilredraw(SDL_GetTicks());
+    // meanwhile: a key waits at most one redraw period. While the window is
+    // minimised the sleep is longer and nothing is redrawn.
+    const uint32_t wait = passwait();
     if (wait > 0) SDL_Delay(wait);
-    if (redrawdue(SDL_GetTicks())) playredraw();
+    // The clock is read in either case: left alone, it would report a redraw
+    // as due for ever and the passes near the tune's length would not sleep.
+    const bool due = redrawdue(SDL_GetTicks());
+    if (windowhidden)
+        followhidden();
+    else if (due)
+        playredraw();
     while (!core::quitplay && SDL_PollEvent(&screen::event))
         if (screen::mapmouse(screen::event)) playevent(screen::event);
     continuousstep();
-    // A failure raised on the audio thread, which must not wait for a key.
-    std::string msg;
-    if (core::takemessage(msg)) {
-        const uint8_t colour = screen::curattr;
-        screen::messagebox(msg, 0x4F, true);
-        screen::curattr = colour;
-        restoreplayframe();
-    }
+    showmessage();
     checkrestart();
 }
 
